The picture tests check little of what happens when something goes wrong. A file name that does not exist is not tried at all for a picture or a resource, a PNG that stops partway is not tried either, and an unknown icon name only has to give some pixmap, not the error icon. The names passed along with pictures and resources also go unchecked. Please cover these cases: wrong or wrongly cased file names, cut-off PNGs, unknown icon names and the names handed back. A missing picture should visibly show the error icon, so a blank or wrong stand-in gets noticed.

The loop over the compiled-in pictures loads each file as a resource and as a widget, compares the decoded size, and checks that `isFallback()` is false. That is the successful half of the contract. `isFallback()` is only expected to be false there, so an implementation that always returned false would satisfy that check. The names "pic" and "r" are passed in for the widget and the resource, but neither is read back in the loop.

The kit promises more than that. As I know it from its header, `NewImage` takes an exact, case-sensitive file name and shows the "error" icon when the file is missing, while `NewResource` gives `nullopt`. `DecodePng` is documented to return a null pixmap for broken bytes. I can rest the new expectations on these promises without guessing at the implementation.

The icon checks have a similar weakness. The comment says that unknown names give the error icon, yet the two checks under it only require `pixmap(16)` to be non-null. If `themeIcon("no-such-icon")` returned the settings icon by mistake, both checks would still pass. I keep them and add a pixel comparison with `themeIcon("error")` at size 16, which fails in that situation. I also require the settings icon to differ from the error icon, because otherwise the comparison would hold even if every name gave the same drawing.

I compare pixels there rather than `cacheKey()`. The sharing promise is per name, so an unknown name may legitimately hold its own `QIcon` object that happens to draw the error icon. Comparing keys would demand more than is promised and could fail on correct code. The existing `samePixels` helper compares format, size and bytes, which is what a user would see.

For missing pictures, `isFallback()` alone is not enough. It returns true whenever the stored pixmap is null, which says nothing about the icon. A widget with a null pixmap and an empty icon would report a fallback and draw a blank rectangle. The test therefore has to look at what the widget paints, and compare it with a widget built directly from the error icon.

Painting needs some care. A plain `grab()` includes the window background, so a blank widget would still yield opaque pixels. I render onto a transparent canvas with empty `RenderFlags`, so that neither the window background nor child widgets are requested. A widget that draws nothing then leaves an alpha of 0 everywhere, and `hasVisiblePixels` returns false. That check matters beside the comparison, because two blank canvases would also be equal.

The names I try are "no-such-picture.png", "App.png", "app.PNG" and "app". The first is simply absent, and the others are near misses of the real "app.png": wrong case in the base name, wrong case in the extension, and no extension. With "App.png", the new test expects `NewResource` to hold no value, and `NewImage` to give a widget whose `isFallback()` is true and whose `name()` is still "pic". I leave the empty string out, since it probably resolves to a directory and is a different question.

Each missing picture is drawn at 16 by 16 and at 48 by 48, because the widget is meant to fill its rectangle at any size and a fallback that works at one size only would be a poor one. I finish that test with the real "app.png" drawn at 48 by 48, which must not look like the error icon. This guards against the widget painting the icon regardless of whether it has a pixmap.

For broken PNGs, the present inputs are a GIF-like text and an empty array, and neither begins with a PNG signature. They can be rejected before any decoding starts. I add the bare eight-byte signature, which passes such a check and then has no header to read. Inside the loop I also decode the first half of each picture: a file of 1000 bytes, for example, would be cut to 500. Such input looks valid for a while and then ends, which is where a decoder could hand out a partly filled image. The expected result is a null pixmap.

Where these checks run also matters. The broken inputs belong in the first test, ahead of its closing `imagePluginLoaded()` check, so they also show that a failed decode does not go looking for a plugin. The missing pictures do not belong there, because drawing the error icon is a separate concern and may involve other image code. They get their own slot, placed before `iconsAreSharedPerName`, so the first test still starts in a process that has decoded nothing.

The rest is small. The name comparisons sit next to the existing fallback check, where both `image` and `resource` are in scope, and they use `QStringLiteral` so that they do not depend on implicit conversion from C strings. `NewImage` returns a raw pointer and no parent is passed, so the new test owns its widgets through `std::unique_ptr`, and I include `<memory>` for that directly. The file name goes along as the message in most checks of the loops, so a failure there says which picture caused it. All of this should hold with the kit as it is, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/kit/images.h"
@@ -25,6 +26,23 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), lineBytes) != 0) return false;
     return true;
+}
+
+// What the widget itself paints at this size, on a transparent ground: the window background
+// is left out, so a widget that draws nothing gives a fully transparent picture.
+QImage drawnAt(QWidget& widget, const QSize& size) {
+    widget.resize(size);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
+}
+
+bool hasVisiblePixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -51,9 +69,17 @@
             QCOMPARE(pixmap.size(), QSize(p.size, p.size));
             std::unique_ptr<app::Image> image(app::NewImage(p.file, "pic"));
             QVERIFY(!image->isFallback());
+            // Both carry the name they were asked for under, not the file's.
+            QCOMPARE(image->name(), QStringLiteral("pic"));
+            QCOMPARE(resource->name, QStringLiteral("r"));
+            // A PNG cut off halfway gives nothing rather than a part of the picture.
+            const QByteArray half = resource->bytes.left(resource->bytes.size() / 2);
+            QVERIFY2(app::DecodePng(half).isNull(), p.file);
         }
         QVERIFY(app::DecodePng(QByteArray("GIF89a not a png")).isNull());
         QVERIFY(app::DecodePng(QByteArray()).isNull());
+        // The PNG signature with nothing after it.
+        QVERIFY(app::DecodePng(QByteArray("\x89PNG\r\n\x1a\n")).isNull());
         QVERIFY(!imagePluginLoaded());
     }
 
@@ -89,6 +115,32 @@
         QVERIFY(samePixels(eye.pixmap(16).toImage(), app::Pixels("visibility", 16).toImage()));
     }
 
+    // File names are exact: a wrong one gives no bytes, and a widget that really draws the
+    // error icon, still under the name it was asked for.
+    void missingPicturesShowTheErrorIcon() {
+        const char* const missing[] = {"no-such-picture.png", "App.png", "app.PNG", "app"};
+        app::Image errorImage(QStringLiteral("error"), app::themeIcon("error"));
+        for (const char* file : missing) {
+            QVERIFY2(!app::NewResource(file, "r").has_value(), file);
+            std::unique_ptr<app::Image> image(app::NewImage(file, "pic"));
+            QVERIFY2(image != nullptr, file);
+            QVERIFY2(image->isFallback(), file);
+            QCOMPARE(image->name(), QStringLiteral("pic"));
+            for (const int side : {16, 48}) {
+                const QSize size(side, side);
+                const QImage drawn = drawnAt(*image, size);
+                QVERIFY2(hasVisiblePixels(drawn), file);
+                QVERIFY2(samePixels(drawn, drawnAt(errorImage, size)), file);
+            }
+        }
+        // A picture that is there does not look like that icon.
+        std::unique_ptr<app::Image> found(app::NewImage("app.png", "pic"));
+        const QSize size(48, 48);
+        const QImage drawn = drawnAt(*found, size);
+        QVERIFY(hasVisiblePixels(drawn));
+        QVERIFY(!samePixels(drawn, drawnAt(errorImage, size)));
+    }
+
     void iconsAreSharedPerName() {
         const QIcon a = app::themeIcon("settings");
         const QIcon b = app::themeIcon("settings");
@@ -100,6 +152,11 @@
         // Unknown names give the error icon.
         QVERIFY(!app::themeIcon("no-such-icon").pixmap(16).isNull());
         QVERIFY(!app::themeIcon("../x").pixmap(16).isNull());
+        const QImage errorPixels = app::themeIcon("error").pixmap(16).toImage();
+        QVERIFY(samePixels(app::themeIcon("no-such-icon").pixmap(16).toImage(), errorPixels));
+        QVERIFY(samePixels(app::themeIcon("../x").pixmap(16).toImage(), errorPixels));
+        // A known name has a drawing of its own.
+        QVERIFY(!samePixels(a.pixmap(16).toImage(), errorPixels));
     }
 };
 
